What a data type means when an array is written is decided in separate places, once for reading and again for the text forms. An array whose type none of them knows is therefore never read, yet it still goes on to the writer. The text forms refuse it only after starting its output, and the other forms have no such check here. Refuse such an array in every output form, GAMS included, before it is read or anything is written to the output file. Show its header and type, and keep the error "E-Wrong TYPE detected". State each type's handling once. Output for supported types must not change.

QBTHTX currently chooses the reader with a chain of three tests on dataTypeOf(a.dataType): isReal, DataType::IntMatrix and DataType::Strings. The chain has no final else. When none of the tests holds, no reader runs, err stays blank, and the isErr check after the chain lets the array through as if it had been read.

writeText repeats the same three tests to choose between RWR7TX, RWI2TX and writeStringsAsText. Its chain does end in an else, which raises "E-Wrong TYPE detected". So only the second chain knows that a type can be wrong, and by then QBTCTX has already been called for the array on run.outUnit. The output file then probably holds comment lines for an array whose values never follow.

The other forms do not pass through writeText, so that else does not protect them. They receive an ArrayInHand whose work storage still has its initial single entries. The labelled print would have to notice the type by itself, and the GAMS form probably treats the array as merely unsuitable and carries on. I would rather not depend on either, because the fact that matters, that nothing was read, is known in QBTHTX.

The smallest repair is a final else in QBTHTX that raises the error. It would stop the bad case, but the list of known types would still exist twice, and the two copies could drift apart again. Someone who adds a type to the reading chain and forgets the writing chain gets a failure only at run time, halfway through an array. The cause is the duplication, so I want to remove that as well.

The program already has a pattern for this. OUTPUT_FORMS holds one row per output form, and code that behaves by form asks the row. I will do the same for data types with a table ARRAY_KINDS, whose rows hold a DataType, the reader and the writer for the text forms. A lookup arrayKind returns the row, or nullptr when there is none, just as outputForm does for an unknown data format.

The three real types, RealMatrix, Real and RealSets, each get a row, although all three rows name readReal and writeRealsAsText. A single row matched by isReal would need a predicate instead of a plain value, and the table would no longer read as a list of what is supported. Five rows are short enough. The table stays local to this file because it names functions that are local to it.

For the table to name a text writer per type, the first two branches of writeText have to become functions. writeRealsAsText and writeIntsAsText take over the RWR7TX and RWI2TX calls with the same arguments, the same passOn after the call and the same error when success comes back 0. writeText keeps the QBTCTX call and then goes to the row's writer. The local Chars<3> copy of dftopt moves into both new functions, because both callees take that argument as a ChRef.

A function pointer type needs one exact signature. writeStringsAsText takes a const ArrayInHand&, while the integer writer must pass a.ints as a mutable span to RWI2TX, so the common signature has to be non-const. I therefore drop the const from writeStringsAsText. Its body reads the array exactly as before. The alternative, a wrapper only to preserve the const, would be more code for no benefit. The readers already share a signature, including the elementCounts argument, so they can go into the table as they are.

The type is also decoded again in hasElementSets and in the line of readReal that decides whether an array has element names. I will decode it once, in the constructor of ArrayInHand, into a member named type. It has to be declared after dataType, because members are initialised in declaration order and type is computed from dataType. The two-character code itself stays, since QBTCTX still receives it and the new message shows it.

The refusal goes at the top of QBTHTX, right after the ArrayInHand is built. At that point nothing has been read, the entry's element count is untouched and nothing has gone to the output file. The progress line normally tells the user which array is being handled, but it now comes too late for this case. The error text alone names no array, so I add a terminal message with the header and the type code. If writing that message fails, passOn traces its error and the routine returns, as it does elsewhere.

Take an array at header "ABCD" with type code "ZZ", which dataTypeOf should turn into Bad, written in the "col" form. Today all three tests in QBTHTX fail, err stays blank, the progress line goes out, QBTCTX is called, and only the last else of writeText raises the error. With the table, arrayKind returns nullptr, the terminal shows "Array at header 'ABCD' has the unknown data type 'ZZ'.", and the error "E-Wrong TYPE detected" is raised with run.outUnit untouched. In the "gms" form the same array ends in the same error, which is a deliberate change.

Now take a "2R" array in the "row" form. Today isReal holds in both chains, so readReal reads it and writeText calls RWR7TX. Under the new code the RealMatrix row names readReal and writeRealsAsText, which makes the same RWR7TX call. Because names is positive only for RealSets, it is 0 for this array before and after. The output should therefore be identical, and the same argument covers the other four types.

The lookup in writeText dereferences its result without a check. That is safe because QBTHTX has already refused any type without a row, and type does not change after construction. I will say so in a comment instead of keeping a second copy of the error that could never be reached. The AnyReal and Unknown types belong to the editor and have no row, so they are refused as well. That is right, since no reader here handles them today either.

A test should pin down the refusal in one form of each writer: labelled, GAMS and a text form. For each it should check the error text, the header and type on the terminal, and an output file that has not grown. Beyond that, each of the five supported types should be written in "col", "row" and the spreadsheet forms and compared with the present output, with an "RE" array that has element sets among them, since hasElementSets now goes by the stored type. An integer matrix and a string array in the text forms matter most, because their calls now go through the table.

@@ -1,8 +1,10 @@
 /*
  * QBTHTX writes array k of the input file in the output form chosen by the dftopt option.
- * ArrayInHand gathers the array's header-table entries. The data type then picks a reader, which
- * sizes the work storage, reads the array, and checks its sizes against the header list. writerOf
- * then picks the labelled, GAMS or text writer. The readers store the array's element count in
+ * ArrayInHand gathers the array's header-table entries. The data type's row in ARRAY_KINDS names
+ * its reader, which sizes the work storage, reads the array, and checks its sizes against the
+ * header list; a type without a row is refused before anything is read or written. writerOf then
+ * picks the labelled, GAMS or text writer, and the text writer goes by the type's row again. The
+ * readers store the array's element count in
  * run.tables.elementCounts. Any failed allocation is reported through allocationFailed before the
  * read is attempted.
  */
@@ -55,13 +57,15 @@
         : k(k),
           header(run.tables.headers[std::size_t(k - 1)]),
           dataType(run.tables.dataTypes[std::size_t(k - 1)]),
+          type(dataTypeOf(dataType)),
           listed(run.tables.sizesOf(k)),
           coefText(run.tables.coefficients[std::size_t(k - 1)]),
           listedLongName(run.tables.longNames[std::size_t(k - 1)]) {}
 
     int k;
     Chars<4> header;
-    Chars<2> dataType;
+    Chars<2> dataType;  // the code as the file holds it
+    DataType type;      // what the code means; set from dataType, so declared after it
     std::span<const int, MAXDIM> listed;  // the sizes as the header list holds them
     ChView coefText;
     ChView listedLongName;
@@ -77,7 +81,7 @@
     CharTable stel{SET_NAME_LENGTH, 1};
 
     // Only an "RE" array with both set-record flags counts as labelled by sets for the writers.
-    bool hasElementSets() const { return dataTypeOf(dataType) == DataType::RealSets && sets.hasElementSets(); }
+    bool hasElementSets() const { return type == DataType::RealSets && sets.hasElementSets(); }
     int realCapacity() const { return int(reals.size()); }
     int intCapacity() const { return int(ints.size()); }
 };
@@ -145,7 +149,7 @@
     // The element table is sized from the names an "RE" array's set record
     // counts (a count of 1 stands for none, within the set record's own
     // bytes); other arrays have no names on the file.
-    const int names = dataTypeOf(a.dataType) == DataType::RealSets ? count : 0;
+    const int names = a.type == DataType::RealSets ? count : 0;
     if (!ha::checkArrayOnFile(run.inUnit, a.header, names, NAME, err)) return;
     const std::int64_t n = storageCount(a.listed);
     // A count of -1 is reported as a failed allocation without trying to allocate.
@@ -327,7 +331,10 @@
     passOn(err, NAME);
 }
 
-void writeStringsAsText(ViewerRun& run, const ArrayInHand& a, ChRef err) {
+// The text writers of the kinds of array, named by the rows of ARRAY_KINDS. Each writes the values
+// that follow the comment block of writeText.
+
+void writeStringsAsText(ViewerRun& run, ArrayInHand& a, ChRef err) {
     Chars<12> number, length;
     int n = 0;
     QVPITC(a.sizes[0], number, n, err);
@@ -348,41 +355,71 @@
     }
 }
 
+// RWR7TX may return success 0 without an error text; that is turned into an error here.
+void writeRealsAsText(ViewerRun& run, ArrayInHand& a, ChRef err) {
+    const ViewerOptions& o = run.options;
+    Chars<3> dftopt = o.dftopt;
+    const std::array<int, MAXDIM> ones = ALL_ONES;
+    std::array<int, MAXDIM> sizes{};
+    std::copy(a.listed.begin(), a.listed.end(), sizes.begin());
+    std::array<float, 1> unused{};
+    int success = 0;
+    RWR7TX("w", run.outUnit, "v", 1, 0, a.lastLong, ones, unused, ones, a.realCapacity(), "MAXRSZ", a.reals, 1, sizes,
+           dftopt, o.separator, 0, run.recordLength, o.noElementLabels, a.hasElementSets() ? 1 : 0, a.sets,
+           int(a.stel.count()), a.stel.view(), 1, success, 1, a.header, a.longName, err);
+    if (passOn(err, NAME)) return;
+    if (success == 0) raise(err, "E-Writing real array in RWR7TX failed", NAME);
+}
+
+// As writeRealsAsText, for an integer matrix, which has no set information to hand over.
+void writeIntsAsText(ViewerRun& run, ArrayInHand& a, ChRef err) {
+    const ViewerOptions& o = run.options;
+    Chars<3> dftopt = o.dftopt;
+    const std::array<int, 4> setno{};
+    const CharTable unusedNames(SET_NAME_LENGTH, 1), unusedKinds(1, 1);
+    const std::array<int, 1> unusedElad{};
+    int success = 0;
+    RWI2TX("w", run.outUnit, dftopt, a.lastLong, a.ints, o.separator, run.recordLength, a.listed[0], a.listed[1], 1, 1,
+           a.listed[0], a.listed[1], o.noElementLabels, 0, " ", setno, 1, unusedNames.view(), unusedKinds.view(),
+           unusedElad, 1, a.stel.view(), 1, success, 1, a.header, a.longName, err);
+    if (passOn(err, NAME)) return;
+    if (success == 0) raise(err, "E-Writing integer array in RWI2TX failed", NAME);
+}
+
+// --- what each data type means here ------------------------------------------
+
+using ReadArray = void (*)(ViewerRun&, ArrayInHand&, std::vector<int>&, ChRef);
+// A writer of a whole output form, or of one kind of array in the text forms.
+using WriteForm = void (*)(ViewerRun&, ArrayInHand&, ChRef);
+
+// One row per data type that can be written: a type is supported when it has a row.
+struct ArrayKind {
+    DataType type;
+    ReadArray reader;
+    WriteForm textWriter;
+};
+
+constexpr ArrayKind ARRAY_KINDS[] = {
+    {DataType::IntMatrix, readInts, writeIntsAsText},
+    {DataType::RealMatrix, readReal, writeRealsAsText},
+    {DataType::Real, readReal, writeRealsAsText},
+    {DataType::RealSets, readReal, writeRealsAsText},
+    {DataType::Strings, readStrings, writeStringsAsText},
+};
+
+// The row of a data type; nullptr for a type that cannot be written.
+const ArrayKind* arrayKind(DataType type) {
+    for (const ArrayKind& row : ARRAY_KINDS)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 void writeText(ViewerRun& run, ArrayInHand& a, ChRef err) {
-    const ViewerOptions& o = run.options;
     QBTCTX(run.outUnit, a.header, a.sizes, a.dataType, a.longName, a.coefText, err);
     if (passOn(err, NAME)) return;
-    int success = 0;
-    Chars<3> dftopt = o.dftopt;
-    // Reals go to RWR7TX, an integer matrix to RWI2TX and strings to writeStringsAsText. A writer
-    // that returns success 0 is turned into an error here.
-    if (isReal(dataTypeOf(a.dataType))) {
-        const std::array<int, MAXDIM> ones = ALL_ONES;
-        std::array<int, MAXDIM> sizes{};
-        std::copy(a.listed.begin(), a.listed.end(), sizes.begin());
-        std::array<float, 1> unused{};
-        RWR7TX("w", run.outUnit, "v", 1, 0, a.lastLong, ones, unused, ones, a.realCapacity(), "MAXRSZ", a.reals, 1,
-               sizes, dftopt, o.separator, 0, run.recordLength, o.noElementLabels, a.hasElementSets() ? 1 : 0, a.sets,
-               int(a.stel.count()), a.stel.view(), 1, success, 1, a.header, a.longName, err);
-        if (passOn(err, NAME)) return;
-        if (success == 0) raise(err, "E-Writing real array in RWR7TX failed", NAME);
-    } else if (dataTypeOf(a.dataType) == DataType::IntMatrix) {
-        const std::array<int, 4> setno{};
-        const CharTable unusedNames(SET_NAME_LENGTH, 1), unusedKinds(1, 1);
-        const std::array<int, 1> unusedElad{};
-        RWI2TX("w", run.outUnit, dftopt, a.lastLong, a.ints, o.separator, run.recordLength, a.listed[0], a.listed[1],
-               1, 1, a.listed[0], a.listed[1], o.noElementLabels, 0, " ", setno, 1, unusedNames.view(),
-               unusedKinds.view(), unusedElad, 1, a.stel.view(), 1, success, 1, a.header, a.longName, err);
-        if (passOn(err, NAME)) return;
-        if (success == 0) raise(err, "E-Writing integer array in RWI2TX failed", NAME);
-    } else if (dataTypeOf(a.dataType) == DataType::Strings) {
-        writeStringsAsText(run, a, err);
-    } else {
-        raise(err, "E-Wrong TYPE detected", NAME);
-    }
-}
-
-using WriteForm = void (*)(ViewerRun&, ArrayInHand&, ChRef);
+    // The row exists: QBTHTX refuses a type without one before any writer is called.
+    arrayKind(a.type)->textWriter(run, a, err);
+}
 
 // The writer of the form's row; nullptr for an unknown data format.
 WriteForm writerOf(ChView dftopt) {
@@ -401,16 +438,19 @@
 
 void QBTHTX(ViewerRun& run, int k, ChRef err) {
     ArrayInHand a(run, k);
+
+    // A type without a row is refused for every output form, with nothing read and nothing on the
+    // output file. No progress line has named the array yet, so the message does.
+    const ArrayKind* kind = arrayKind(a.type);
+    if (kind == nullptr) {
+        QVTO2("\\n Array at header '%t' has the unknown data type '%t'.", "\\x", a.header, a.dataType, 0, 0, err);
+        if (passOn(err, NAME)) return;
+        raise(err, "E-Wrong TYPE detected", NAME);
+        return;
+    }
+
     a.lastLong = lastLongDimension(a.listed);
-
-    // A data type matching none of the three readers is not read here; it reaches the writers
-    // unread, and writeText refuses it as a wrong type.
-    if (isReal(dataTypeOf(a.dataType)))
-        readReal(run, a, run.tables.elementCounts, err);
-    else if (dataTypeOf(a.dataType) == DataType::IntMatrix)
-        readInts(run, a, run.tables.elementCounts, err);
-    else if (dataTypeOf(a.dataType) == DataType::Strings)
-        readStrings(run, a, run.tables.elementCounts, err);
+    kind->reader(run, a, run.tables.elementCounts, err);
     if (isErr(err)) return;
 
     // The progress line goes out before the writer runs and the closing line after it, so an error
